The smallest window size should suit custom skins. Today the minimum width counts only the resting pictures of the bottom row and the right edge, and the minimum height counts only the top and bottom edges. A skin with a wider corner, a wider hang-up key, long title corners or taller indicator pictures can therefore be shrunk until its elements overlap. The minimum should leave room for the top and bottom rows with the largest picture that the skin supplies for each place. The built-in skin must keep 268 x 61, and no skin should get a smaller minimum than it has now.

SkinMinTrackSize answers how small the window may become. For the width it adds b2_up, b1_up, b3_up, bl_off and r, plus 10 pixels; for the height it adds b and t. Both sums rest on the assumption that the other pictures in the two rows are no larger than these. That is true of the built-in skin, but each element can be replaced by its own BMP file, so a custom skin is free to break the assumption.

The clearest mismatch is the corner. The present comment says openly that the sum counts `r` and not `br`, while the layout rules for b2 and b3 subtract the width of SKIN_BR. The minimum and the placing therefore measure the right end of the row with different elements. With the built-in pictures this does no harm, because r is 8 wide and br is 16, so the 8 plus 10 pixels that the sum reserves still cover the corner.

Take a skin whose br is 40 wide and whose other pictures are built-in. The present sum ignores the corner and still gives 73 + 73 + 73 + 31 + 8 + 10, which is 268. At that width the rule for b3 puts its left side at 268 - 73 - 40 - 73 - 73, which is 9, so the key covers 22 of the indicator's 31 columns. With the new sum the row needs 31 + 73 + 186 = 290 pixels and no extra air, and at a width of 290 b3 starts at 31, exactly where the indicator ends.

The second gap is that several pictures share one place. The layout puts all six b3 and b4 pictures by the same rule, each using its own width W, yet the minimum only looks at b3_up. If b4_up is 90 wide, its left side at the present minimum is 268 - 90 - 162 = 16, inside the indicator. Taking the widest of the six raises the minimum to 285, and b4_up then starts at 33. The indicator has four pictures, and the same reasoning applies to them.

The top row is not considered for the width at all. The corner tl is at the left, and the tr pictures end at the right side of the window, so they meet once the client width drops below the sum of their widths. With a tl of 200 and a tr of 120, the present 268 is 52 pixels too narrow. The new minimum takes the larger of the two rows, which gives 320 here. The built-in top row needs only 80 + 70 = 150, so the bottom row still decides there.

Height has the same weakness. If the indicator pictures are 50 high and everything else is built-in, the present 35 + 26 = 61 lets them rise to row 11, while the top row reaches down to row 26. Adding the tallest picture of the top row to the tallest of the bottom row gives 76, and the indicator then begins exactly at row 26. I use the tallest of each whole row because the height has to hold whichever pictures are on show.

I want the minimum and the placing to share one measure of the right end, since their disagreement is the root of the corner problem. Two small helpers, RightOfB2 and RightOfB3, hold the widths that the b2 and b3 rules subtract, and SkinMinTrackSize calls the second one. The layout results do not change, because the helpers add up the same br, b1_up and b2_up widths. They also keep to elements with a lower index than the ones being placed, so the pass can still run in index order.

The simplest alternative is to replace `r` with `br` in the sum, but that would give 276 for the built-in skin, or 266 if the 10 pixels went too. The built-in answer is the documented 268 x 61, and a saved window size is checked against it at start-up, so I don't want to move it. I keep the allowance of r plus 10 and add only the part of it that br does not already use. For the built-in skin that is 18 - 16 = 2 pixels on top of a row of 266, which is 268 again.

The new answer can't fall below the present one. Each maximum includes the element that today's sum uses, and the right end is never less than r plus 10. The widths of t and b stay out of the calculation: they are edges running behind the rest of their rows, and today's sum leaves them out too. For b1 and b2 only the resting widths count, because those are the offsets that the layout itself uses.

The function still reads the Width and Height fields of the table, so it needs them filled in beforehand, just as it does now. The other elements' sizes are probably set together with the ones it already reads, but the start-up order is worth checking. A very large skin can now ask for a bigger minimum, and whether that suits a small screen depends on the start-up code, which receives the screen work areas along with the minimum.

Tests should pin 268 x 61 for the built-in skin, and 35 + 40 for the height when only t grows to 40. New cases should cover the wide br giving 290, the wide b4_up giving 285, the long top corners giving 320 and the tall indicator giving 76. It would also help to lay the skin out at the returned size and check that b3 and b4 begin no further left than the indicator's right side, since that is the property the numbers stand for.

@@ -1,12 +1,42 @@
 // Placing the skin elements for a client size. Sizes are re-read from the
 // bitmaps on every pass; each rule refers only to elements with a lower
-// index, so the pass runs in index order.
+// index, so the pass runs in index order. The smallest window is worked out
+// from the same offsets.
 #include "skin/skin.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 int BitmapW(plat::HBITMAP b) { return b ? plat::BitmapWidth(b) : 0; }
 int BitmapH(plat::HBITMAP b) { return b ? plat::BitmapHeight(b) : 0; }
+
+// The largest width among `some` of the elements.
+int Widest(const t_Skin *Skin, std::initializer_list<SkinIndex> some) {
+  int width = 0;
+  for (SkinIndex i : some)
+    width = std::max(width, Skin[i].Width.load());
+  return width;
+}
+
+// The largest height among `some` of the elements.
+int Tallest(const t_Skin *Skin, std::initializer_list<SkinIndex> some) {
+  int height = 0;
+  for (SkinIndex i : some)
+    height = std::max(height, Skin[i].Height.load());
+  return height;
+}
+
+// The width that the bottom row takes to the right of b2: the corner and b1.
+int RightOfB2(const t_Skin *Skin) {
+  return Skin[SKIN_BR].Width + Skin[SKIN_B1_UP].Width;
+}
+
+// The same to the right of b3 and b4, which share one place.
+int RightOfB3(const t_Skin *Skin) {
+  return RightOfB2(Skin) + Skin[SKIN_B2_UP].Width;
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     case SKIN_B2_OVER:
     case SKIN_B2_DOWN:
       top = CH - H;
-      left = CW - W - Skin[SKIN_BR].Width - Skin[SKIN_B1_UP].Width;
+      left = CW - W - RightOfB2(Skin);
       break;
     case SKIN_POZADI:
       top = Skin[SKIN_T].Height;
@@ -63,8 +93,7 @@
     case SKIN_B3_UP:
     case SKIN_B4_UP:
       top = CH - H;
-      left = CW - W - Skin[SKIN_BR].Width - Skin[SKIN_B1_UP].Width -
-             Skin[SKIN_B2_UP].Width;
+      left = CW - W - RightOfB3(Skin);
       break;
     default: // l, t, tl: the top-left corner
       break;
@@ -92,10 +121,26 @@
 }
 
 plat::POINT SkinMinTrackSize(const t_Skin *Skin) {
-  // The bottom row must fit: b2, b1 and b3 with the call indicator, plus the
-  // right edge and a little air. (The sum counts `r`, not the corner `br`.)
-  return {Skin[SKIN_B2_UP].Width + Skin[SKIN_B1_UP].Width +
-              Skin[SKIN_B3_UP].Width + Skin[SKIN_BL_OFF].Width +
-              Skin[SKIN_R].Width + 10,
-          Skin[SKIN_B].Height + Skin[SKIN_T].Height};
+  // Both rows must fit, whichever of its pictures each place shows: the call
+  // indicator at the left end of the bottom row must not meet b3 or b4, nor
+  // `tl` the `tr` pictures at the right end of the top row.
+  const int bl = Widest(
+      Skin, {SKIN_BL_OFF, SKIN_BL_ON, SKIN_BL_OVER, SKIN_BL_DOWN});
+  const int b3 = Widest(Skin, {SKIN_B3_UP, SKIN_B3_OVER, SKIN_B3_DOWN,
+                               SKIN_B4_UP, SKIN_B4_OVER, SKIN_B4_DOWN});
+  const int tr = Widest(Skin, {SKIN_TR, SKIN_TR_S, SKIN_TR_M, SKIN_TR_C});
+  // The right end has room for the edge `r` and a little air, or for the
+  // corner `br` where that is wider.
+  const int air = std::max(0, Skin[SKIN_R].Width + 10 - Skin[SKIN_BR].Width);
+  const int bottomRow = bl + b3 + RightOfB3(Skin) + air;
+  const int topRow = Skin[SKIN_TL].Width + tr;
+  // The top row hangs from the top edge, the bottom row stands on the bottom.
+  const int topHeight = Tallest(Skin, {SKIN_T, SKIN_TL, SKIN_TR, SKIN_TR_S,
+                                       SKIN_TR_M, SKIN_TR_C});
+  const int bottomHeight = Tallest(
+      Skin, {SKIN_B, SKIN_BR, SKIN_BL_OFF, SKIN_BL_ON, SKIN_BL_OVER,
+             SKIN_BL_DOWN, SKIN_B1_UP, SKIN_B1_OVER, SKIN_B1_DOWN, SKIN_B2_UP,
+             SKIN_B2_OVER, SKIN_B2_DOWN, SKIN_B3_UP, SKIN_B3_OVER,
+             SKIN_B3_DOWN, SKIN_B4_UP, SKIN_B4_OVER, SKIN_B4_DOWN});
+  return {std::max(bottomRow, topRow), topHeight + bottomHeight};
 }
